The fixture code for the asset tests spells the same facts out more than once. The layout of a set's folder name is assembled in two separate expressions, the manifest's file name is written in two functions, and the generator's name is passed with an extension that is then cut off again. Decoding a manifest line is also tangled up with filtering by format. Please simplify this so that each of these rules stands in one place and can be changed there. Folder names, returned paths and the fixture records handed to the tests must stay exactly as they are.

makeFixtures does several jobs in one body today. It reads the generator script, hashes the text, works out where the finished set belongs, and then builds a second path for the private folder in which the set is made. Both paths come from the same recipe: the temporary directory, then stem, then a suffix. That recipe is written out once for final and once for work, with tmp and stem kept as locals only to feed the two expressions.

The stem itself takes a detour. The callers pass "make_image_fixtures.py" and "make_texture_fixtures.py", and makeFixtures cuts the extension off again with substr and rfind to get the part that goes into the folder name. It is simpler to pass the bare name and append ".py" where the script's path is needed. Appending a suffix needs no search, and the call then shows the same word that appears in the folder name.

The manifest's name has a similar problem. makeFixtures takes the presence of "/manifest.txt" in final as the sign that a set is already there, and imageFixtures opens a file of that name to read the records. If someone renames it in only one of the two places, the failure is quiet. With the wrong name in the existence check, a finished set is never recognised. With the wrong name in imageFixtures, the stream fails to open and the function returns an empty vector. One constant, kManifest, removes that risk within this code.

The third awkward spot is the loop in imageFixtures. Its purpose is to pick the fixtures of one format, but most of its body is field extraction, including the two temporaries isSigned and expect that exist only because the text form differs from the ImageFixture members. I want the decoding in a function of its own, parseFixture, so that the loop shows just the selection and the field order is documented next to the code that depends on it.

For the paths I add setFolder, which takes the generator's name and a suffix. Hashing goes into scriptVersion, which returns the hash as decimal text, because the folder name is the only use makeFixtures has for it. I considered a lambda inside makeFixtures that captures tmp and stem. It would remove the repeated expression, but the function would stay just as long and would still mix hashing with naming. A small class holding the name and both paths would be too much for two strings.

I also considered folding imageFixtureDir and textureFixtureDir into one function with a parameter. Each of them keeps its result in a function-local static, and tests call both by name, so a merged version would need a map or a template to keep one result per generator. That is more machinery than the repetition costs, so I change only the argument in each of them.

An example shows that the names do not move. Suppose the temporary directory is /tmp, the image script hashes to 123 and the process id is 4711. At present stem becomes "vell-make_image_fixtures-", final becomes "/tmp/vell-make_image_fixtures-123" and work becomes "/tmp/vell-make_image_fixtures-work-4711". With setFolder the inputs are "make_image_fixtures" with "123" and then with "work-4711", and the results are the same two strings. This matters because the folder is shared between processes: a changed name would make every machine generate its sets again for no gain.

The manifest records come out the same too. Take the line "a.png png 5 4 3 8 0 ok" and the format "png". Both the present loop and parseFixture give width 5, height 4, channels 3, bits 8, isSigned false and readable true, and the record is kept. If the last word is anything other than "ok", readable is false in both cases. A blank line still yields a record with an empty format, which the comparison drops for any format that a test really asks for.

I keep isSigned as an int inside parseFixture instead of extracting straight into the bool member. Reading a bool from a stream accepts just 0 and 1 and sets the fail bit for any other number, after which expect would stay empty and readable would turn false. The generator probably writes only 0 and 1, but the int costs one line and leaves no room for a difference.

Two details of makeFixtures need care. The order of work stays the same, since scriptVersion runs as an argument and so reads the script before setFolder asks for the temporary directory; an unreadable script therefore still surfaces first. When a set has to be made, temp_directory_path is now asked twice instead of once. Nothing between the two calls alters the environment, so both give the same directory, and the extra query is trivial next to starting Python. I also keep a local called script with the extension, because the failure message further down probably uses it.

No public signature changes, so the asset and GL texture tests that call imageFixtureDir, textureFixtureDir and imageFixtures need no adjustment. Those tests already exercise the path building and the parsing, because they open files from the returned folders and check bitmaps against the records. What they should continue to pin down is that a format like "png" yields its fixtures with the right dimensions and flags. I see no need for a separate test of the helpers, which stay in the unnamed namespace. The comment on the script's hash moves along with the hashing, and the folder name example now sits beside setFolder.

@@ -22,20 +22,31 @@
 namespace {
 
 const std::string kScripts = VELL_SOURCE_DIR "/tests/fixtures/";
+// The list of a set's files, as appended to the set's folder. A folder that has it is complete.
+constexpr const char* kManifest = "/manifest.txt";
 
-std::string makeFixtures(const std::string& script) {
+// The path of a generator's folder in the temporary directory: "make_image_fixtures" and "123"
+// give "vell-make_image_fixtures-123" there.
+std::string setFolder(const std::string& name, const std::string& suffix) {
+    return (std::filesystem::temp_directory_path() / ("vell-" + name + "-" + suffix)).string();
+}
+
+// The hash of the script's text in decimal. Editing the script changes the hash and so the folder
+// name, which forces a new set.
+std::string scriptVersion(const std::string& generator) {
+    std::vector<uint8_t> text = readBytes(generator);
+    return std::to_string(hashMurmur2(text.data(), uint32_t(text.size())));
+}
+
+// Takes the script's name without its extension.
+std::string makeFixtures(const std::string& name) {
+    std::string script = name + ".py";
     std::string generator = kScripts + script;
-    std::vector<uint8_t> text = readBytes(generator);
-    // Editing the script changes the hash and so the folder name, which forces a new set:
-    // make_image_fixtures.py gives "vell-make_image_fixtures-" and the hash in decimal.
-    uint32_t version = hashMurmur2(text.data(), uint32_t(text.size()));
-    auto tmp = std::filesystem::temp_directory_path();
-    std::string stem = "vell-" + script.substr(0, script.rfind('.')) + "-";
-    std::string final = (tmp / (stem + std::to_string(version))).string();
-    if (std::filesystem::exists(final + "/manifest.txt")) return final;
+    std::string final = setFolder(name, scriptVersion(generator));
+    if (std::filesystem::exists(final + kManifest)) return final;
 
     // Made in a private folder and renamed, so that concurrent test processes never see half a set.
-    std::string work = (tmp / (stem + "work-" + std::to_string(getpid()))).string();
+    std::string work = setFolder(name, "work-" + std::to_string(getpid()));
     // Clears what an earlier process with the same id may have left behind.
     std::filesystem::remove_all(work);
     if (!runCommand("/usr/bin/python3 " + generator + " " + work + " >/dev/null 2>&1"))
@@ -48,30 +59,37 @@
     return final;
 }
 
+// Reads one manifest line: name, format, width, height, channels, bits, a number that is not 0 for
+// signed samples, and "ok" for a file that the engine must read.
+ImageFixture parseFixture(const std::string& line) {
+    std::istringstream in(line);
+    ImageFixture f;
+    int isSigned = 0;
+    std::string expect;
+    in >> f.name >> f.format >> f.width >> f.height >> f.channels >> f.bits >> isSigned >> expect;
+    f.isSigned = isSigned != 0;
+    f.readable = expect == "ok";
+    return f;
+}
+
 }  // namespace
 
 const std::string& imageFixtureDir() {
-    static const std::string dir = makeFixtures("make_image_fixtures.py");
+    static const std::string dir = makeFixtures("make_image_fixtures");
     return dir;
 }
 
 const std::string& textureFixtureDir() {
-    static const std::string dir = makeFixtures("make_texture_fixtures.py");
+    static const std::string dir = makeFixtures("make_texture_fixtures");
     return dir;
 }
 
 std::vector<ImageFixture> imageFixtures(const std::string& format) {
-    std::ifstream manifest(imageFixtureDir() + "/manifest.txt");
+    std::ifstream manifest(imageFixtureDir() + kManifest);
     std::vector<ImageFixture> fixtures;
     std::string line;
     while (std::getline(manifest, line)) {
-        std::istringstream in(line);
-        ImageFixture f;
-        int isSigned = 0;
-        std::string expect;
-        in >> f.name >> f.format >> f.width >> f.height >> f.channels >> f.bits >> isSigned >> expect;
-        f.isSigned = isSigned != 0;
-        f.readable = expect == "ok";
+        ImageFixture f = parseFixture(line);
         if (f.format == format) fixtures.push_back(f);
     }
     return fixtures;
